The buffer on which the effect mode changes is the most expensive one VireoSound_Process handles, and it runs on the audio thread. Where it cross-fades, it does a 64-bit division for every frame, which is slow on 32-bit ARM. For mono it copies samples that no mode alters. For 5.1 and unlisted channel counts it runs the old mode and discards the output, even when that mode keeps no state. Please remove this wasted work. Output samples, the state each effect carries on, and the handling of empty buffers must stay exactly as they are.

A mode change is the worst moment for the audio thread, because two effects run over the same buffer instead of one. Whatever VireoSound_Process adds on top of those two runs therefore lands on the buffer that is already closest to its deadline. Reading the loop, I find three costs that contribute nothing to the result, and which of them apply depends on the channel layout. I want to remove them without moving a single output bit, since listeners and checksum tools both depend on those bits.

The first cost is the window index. For every blended frame the loop computes at * kCrossfadeSteps / n in uint64_t, where at is part.first + i. A 64-bit division by a value known only at run time is a library call on 32-bit ARM, and the fixed-point headers show that this engine is tuned for such processors. The blend itself is only two multiplies, a shift and a saturation per sample, so the index probably costs more than the arithmetic it serves.

The index never needs a fresh division. Between neighbouring frames the numerator grows by exactly kCrossfadeSteps, so the quotient grows by kCrossfadeSteps / n, plus one whenever the accumulated remainder reaches n. Fade carries the quotient in t and the remainder in rest, and fade_next advances both with two additions, one comparison and sometimes a subtraction and an increment. Only fade_over divides, once for the quotient and once for the remainder, both in 32 bits and once per mode change.

To check the arithmetic, suppose kCrossfadeSteps were 10 and the buffer held 4 frames. The present formula gives 0, 10 / 4, 20 / 4 and 30 / 4, which round down to 0, 2, 5 and 7. The walk starts at t 0 and rest 0 with a step of 2 and a remainder of 2. The second frame gets t 2 with rest 2. For the third, rest reaches 4, so it drops to 0 and t becomes 5. The fourth gets 7.

The opposite case, a buffer longer than the window, is the more common one. With 3 steps over 8 frames, the whole step is 0 and the remainder step is 3. The walk yields 0, 0, 0, 1, 1, 1, 2, 2, and rounding 3 * i / 8 down for i from 0 to 7 yields the same. The result is equal by construction rather than approximately, because rest is always the true remainder of the division that the present code performs.

Overflow deserves a look, since I am moving from 64 to 32 bits. The frame count is a positive int32_t, so it is below 2^31. Both rest and stepRest are smaller than total, so their sum stays below 2^32 and fits in uint32_t before the subtraction. After the last frame t may equal kCrossfadeSteps, but fade_next returns the value from before the advance, so that final position is never used as a table index.

I considered a fixed-point step, adding a scaled fraction per frame and shifting. It would need one operation fewer, but the rounded fraction drifts, so some frames would take a neighbouring window entry and the output would differ by a small amount. Restarting the index in each part would avoid drift but would bring back a division per part. The remainder form is exact and cheap, so neither alternative has anything to offer here.

The second cost is in mono. No mode touches mono samples, yet the loop copies each part, calls process_part twice and then blends the buffer with its identical copy. The copy and both calls can go. The blend has to remain, though, because the two windows are rounded Q14 values, so blending a sample with itself may not return exactly that sample. change_mono therefore passes buffer[i] to blend as both the fresh and the old value, which gives the same result as before.

The third cost is in layouts that are not blended. The blended flag is true only for one or two channels, so with 5.1 or an unlisted count the loop copies the part, runs the old mode on g_crossfadeCopy and then skips the blend. The old output is thrown away. If the old mode keeps state, the run still matters, because its filters and delay lines advance over this input and a later return to that mode starts from there. If it keeps none, the run has no effect at all.

Take a 5.1 buffer of 1000 frames going from mode 0 to mode 1. Both modes are the plain downmix, which is arithmetic on one frame at a time. Today 6000 samples are copied and the downmix runs twice over 1000 frames, with the first result discarded. With the new lines carries_state(0) is false, so real_process runs mode 1 directly and the downmix covers the 1000 frames once. The stereo output is identical because the new mode reads the same input either way.

Going from mode 6 to mode 0 on 5.1 is different, and I leave it as it is. The surround keeps state, so carries_state returns true and change_mode still runs it on the copy before the new mode writes its output. Skipping it would save more time, but it would change what mode 6 sounds like when it is selected again. On counts that run as stereo, modes 1 to 4 and 6 count as stateful, and the halving bypass, mode 5 and unlisted modes do not.

One new hazard is an empty buffer. The present loop never enters its body when n is 0 or negative, so it never divides by n, whereas fade_over divides before any loop starts. I return early for those counts, after VIREO_IF_gEffect_nOldCmd has been stored. That order matters: an empty call today still records the new mode, so the next real buffer plays without a fade, and the guard must not change that.

With the index carried in Fade, nothing reads the first field of Part any more, so it goes from the struct and from the value that part_at returns. The frame position still reaches part_at as an argument for the pointer arithmetic. The fade object lives outside the loop over parts and goes to blend_stereo by reference, so a long buffer continues its fade across part boundaries. The comment on g_crossfadeCopy also changes, because the copy now serves stereo fades and stateful modes that are dropped without a blend.

Tests should compare a stereo mode change against a reference that computes the index by division, with lengths below and above kCrossfadeSteps and one long enough to span several parts. A mono change should be compared in the same way rather than against its input. For 5.1, a sequence that leaves mode 6, returns to it and compares the later buffers pins the state that must keep moving. A last case calls with zero frames after a mode change and expects the following buffer to be plain new-mode output.

@@ -38,8 +38,9 @@
 constexpr int32_t kDownmixCentreGain = 8192;
 constexpr int32_t kDownmixLfeGain = 8192;
 
-// The old mode's copy of one part for a cross-fade; static so that no buffer
-// is ever allocated on the audio thread.
+// One part of the input for the old mode on a mode change, when its output is
+// blended or its state has to move on; static so that no buffer is ever
+// allocated on the audio thread.
 int16_t g_crossfadeCopy[kPartFrames * kFiveOneChannels];
 
 int16_t rate_index(uint32_t rate) {
@@ -61,6 +62,14 @@
 
 void bypass(int16_t *buffer, int16_t n) {
     for (int32_t i = 0; i < 2 * static_cast<int32_t>(n); ++i) buffer[i] = static_cast<int16_t>(buffer[i] >> 1);
+}
+
+// Whether a mode keeps filters or delay lines from call to call. In 5.1 every
+// mode but 6 is the plain downmix; otherwise 0, 5 and unlisted modes keep
+// nothing. Mono, which no mode touches, does not ask.
+bool carries_state(int16_t mode) {
+    if (g_VIREO_Channels == kFiveOneChannels) return mode == 6;
+    return (mode >= 1 && mode <= 4) || mode == 6;
 }
 
 // One mode on n frames (1 ... kPartFrames) read from in; stereo results are
@@ -89,7 +98,6 @@
 
 // Where part k of a buffer starts: its input, and its (5.1: stereo) output.
 struct Part {
-    int32_t first;  // frame
     int16_t frames;
     int16_t *in;
     int16_t *out;
@@ -99,7 +107,7 @@
     const int32_t outChannels = g_VIREO_Channels == kFiveOneChannels ? 2 : touched_channels(g_VIREO_Channels);
     const int32_t left = total - first;
     const int16_t frames = static_cast<int16_t>(left < kPartFrames ? left : kPartFrames);
-    return Part{first, frames, buffer + static_cast<size_t>(first) * touched_channels(g_VIREO_Channels),
+    return Part{frames, buffer + static_cast<size_t>(first) * touched_channels(g_VIREO_Channels),
                 buffer + static_cast<size_t>(first) * outChannels};
 }
 
@@ -110,8 +118,68 @@
     }
 }
 
+// A position in the cross-fade windows: t is frame * kCrossfadeSteps / total
+// rounded down, rest the remainder of that division. Both are carried from
+// frame to frame, so that only the start of a fade divides.
+struct Fade {
+    uint32_t t;
+    uint32_t rest;
+    uint32_t stepT;
+    uint32_t stepRest;
+    uint32_t total;  // frames, at least 1
+};
+
+Fade fade_over(int32_t total) {
+    const uint32_t steps = static_cast<uint32_t>(kCrossfadeSteps);
+    const uint32_t frames = static_cast<uint32_t>(total);
+    return Fade{0, 0, steps / frames, steps % frames, frames};
+}
+
+// The window index of the current frame; moves on to the next frame.
+inline int32_t fade_next(Fade &fade) {
+    const uint32_t t = fade.t;
+    fade.t += fade.stepT;
+    fade.rest += fade.stepRest;
+    if (fade.rest >= fade.total) {
+        fade.rest -= fade.total;
+        ++fade.t;
+    }
+    return static_cast<int32_t>(t);
+}
+
 inline int16_t blend(int32_t t, int16_t fresh, int16_t old) {
     return SATURATE16(MAC16_16(MULT16_16(SinSQTabeQ14[t], fresh), CosSQTabeQ14[t], old) >> Q14);
+}
+
+void blend_stereo(int16_t *fresh, const int16_t *old, int16_t n, Fade &fade) {
+    for (int32_t i = 0; i < 2 * static_cast<int32_t>(n); i += 2) {
+        const int32_t t = fade_next(fade);
+        fresh[i] = blend(t, fresh[i], old[i]);
+        fresh[i + 1] = blend(t, fresh[i + 1], old[i + 1]);
+    }
+}
+
+// Mode change on mono: the old and the new signal are both the buffer itself.
+// The blend stays, as the rounded windows need not give a sample back exactly.
+void change_mono(int16_t *buffer, int32_t n) {
+    Fade fade = fade_over(n);
+    for (int32_t i = 0; i < n; ++i) buffer[i] = blend(fade_next(fade), buffer[i], buffer[i]);
+}
+
+// Part by part: the old mode on a copy, the new one on the buffer, then for
+// stereo the blend, so that the old effect fades out across the whole buffer.
+// The two modes keep separate state, so this is the same as running each
+// over the whole buffer.
+void change_mode(int16_t old, int16_t mode, int16_t *buffer, int32_t n) {
+    Fade fade = fade_over(n);
+    for (int32_t first = 0; first < n; first += kPartFrames) {
+        const Part part = part_at(buffer, first, n);
+        const size_t samples = static_cast<size_t>(part.frames) * touched_channels(g_VIREO_Channels);
+        memcpy(g_crossfadeCopy, part.in, sizeof(int16_t) * samples);
+        process_part(old, g_crossfadeCopy, g_crossfadeCopy, part.frames);
+        process_part(mode, part.in, part.out, part.frames);
+        if (g_VIREO_Channels == 2) blend_stereo(part.in, g_crossfadeCopy, part.frames, fade);
+    }
 }
 
 }  // namespace
@@ -155,26 +223,13 @@
         return 0;
     }
     VIREO_IF_gEffect_nOldCmd = mode;
-    const int16_t channels = g_VIREO_Channels;
-    const bool blended = channels == 1 || channels == 2;
-    // Part by part: the old mode on a copy, the new one on the buffer, then
-    // the blend, so that the old effect fades out across the whole buffer.
-    // The two modes keep separate state, so this is the same as running each
-    // over the whole buffer.
-    for (int32_t first = 0; first < n; first += kPartFrames) {
-        const Part part = part_at(buffer, first, n);
-        const size_t samples = static_cast<size_t>(part.frames) * touched_channels(channels);
-        memcpy(g_crossfadeCopy, part.in, sizeof(int16_t) * samples);
-        process_part(old, g_crossfadeCopy, g_crossfadeCopy, part.frames);
-        process_part(mode, part.in, part.out, part.frames);
-        if (!blended) continue;
-        for (int32_t i = 0; i < part.frames; ++i) {
-            const uint64_t at = static_cast<uint64_t>(part.first + i);
-            const int32_t t = static_cast<int32_t>(at * kCrossfadeSteps / static_cast<uint64_t>(n));
-            for (int32_t k = 0; k < channels; ++k)
-                part.in[i * channels + k] = blend(t, part.in[i * channels + k], g_crossfadeCopy[i * channels + k]);
-        }
-    }
+    if (n <= 0) return 0;  // the mode is taken over; a fade needs a frame
+    if (g_VIREO_Channels == 1)
+        change_mono(buffer, n);
+    else if (g_VIREO_Channels == 2 || carries_state(old))
+        change_mode(old, mode, buffer, n);
+    else
+        real_process(mode, buffer, n);  // no blend, and no old state to move on
     return 0;
 }
 
